When a check in the missing-signals store tests fails, the output often does not say what went wrong. A missing plan step is reported as two equal integers, a wrong event in the log as two absolute epochs, and a stored report that differs from its file as two whole documents. An empty event log is even read past its end, and a report file that cannot be opened looks like a content mismatch. Make these failures explain themselves, with the figures of both view modes side by side, while still checking everything checked today.

These tests check the right things, but several of them fail badly. They deal with query plans, documents of 15,000 events and more, and a report compared byte for byte. In each of these, the default GoogleTest message shows either too little or far too much. I want a failure to tell the reader which step, which event or which byte is wrong, without a debugger or a second run.

The plan checks are the clearest case. They call all.find(...) and compare the result with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so the message prints the same large integer on both sides of the comparison. The SCOPED_TRACE above does carry the SQL and the joined plan, so the information exists, but the assertion itself adds nothing to it. I replace both with a helper, plan_has, which returns an AssertionResult and names the missing text and the number of steps it looked through.

plan_has searches the steps one at a time, whereas the present lines search the joined string all. That does not change which plans pass. The steps are joined with " | ", and neither searched text contains that separator or begins or ends with part of it, so a match can only lie inside one step. The variable all stays, because the trace still prints it.

The event log checks have a real hazard besides poor wording. The check on u->event_log.size() is an EXPECT_EQ, so the test goes on after it fails, and the next statement calls u->event_log.back(). If the UI document came back with an empty log, that call is undefined behaviour, and the run could crash instead of reporting the size mismatch. The report-mode checks call front() and back() after the same kind of non-fatal size check.

Turning the size checks into ASSERT_EQ would remove the hazard, but a UI-mode failure would then hide every report-mode result that follows it. Those results are exactly what helps to tell a broken cap from a broken window read. So I keep the size checks as they are and add log_entry_is, which takes a position and an offset from the window's start, and tests the bound itself before it reads the log.

That helper uses fixed positions: kGoneUiListCap - 1 for the UI log, and 0 and 15049 for the report log. Together with the size checks this demands the same as before, since a log of the expected size has its last entry at exactly that position. With an empty UI log, the present code reads past the end of the vector. The new code reports "no entry 2499 in an event log of 0", because the cap is 2500, and then carries on with the remaining checks.

The helper also speaks in offsets. Suppose the last UI entry were the event one second too late. Today the message compares two absolute epochs that differ only in their last digits. With the helper it says that entry 2499 of 2500 lies 12561 s after the window's start, gives its bucket, and says that 12560 s was expected. That number can be matched at once with the 10.0 + 12550 in the check. The comparison is still exact equality on event_epoch, and these offsets are whole seconds, so adding 10.0 and 12550 before the window's start rather than after it gives the same double.

Counts that are off need context of another kind. If 20 events from before the window slipped into report mode, the present output would say that disappear_events is 15070 instead of 15050, and leave open where the surplus comes from. I add one trace with the figures of both documents: disappear events, events held, how many of those lie before the window, log entries, unique signals and listed signals. In this example the report line would show 15070 events held with 20 before the window, which points straight at the lower bound of the read.

I put both modes into one trace on purpose. A trace for each document would need its own scope to cover that document's checks alone, and a reader usually wants to compare the two anyway. The cost is one pass over each event vector to count the early ones, which is small beside computing the documents.

The streamed report has two separate problems. The ifstream is never checked, so a file that does not open yields an empty string, and the comparison then blames the content. When the report files cannot be written, the save goes on and file_json_path holds a "disk_write_warning:" text instead of a path. I therefore assert that the stream is open and print the value of file_json_path, so the reason for the write failure appears in the output. This one is fatal, because comparing against a file that was never read proves nothing.

The other problem is the size of the message. EXPECT_EQ on two report texts prints both of them whole. same_bytes still requires exact equality, but on failure it gives both sizes, the offset and line of the first differing byte, and up to 80 characters of each side starting at most 40 before that byte. For {"a": 1} against {"a": 2} it reports 8 bytes against 8 and a first difference at byte 6 on line 1. When one text is merely cut short, std::mismatch with both end iterators stops at the shorter end, so the excerpt start never passes the end of either string, and the two sizes reveal the truncation.

No check is loosened, and every new condition already has to hold for the tests to pass today: an openable file, a log long enough for its last entry, and each plan text inside one step. What a reviewer should confirm is the failure side, for instance by temporarily changing one expected offset and one searched plan text and reading the messages. The only new header is <algorithm>, for std::count, std::count_if and std::mismatch.

@@ -1,6 +1,7 @@
 // The missing-signals view against the database: the window read's query plans (SQLite: no
 // sort of the window in the engine's in-memory temp store), the UI-mode caps against the
 // uncapped report mode on both backends, and a stored report streamed into its SQLite row.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,59 @@
     lines.push_back(r.at("detail").text());
   }
   return lines;
+}
+
+// Whether one step of a query plan contains `part`; a failure names the missing text.
+::testing::AssertionResult plan_has(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+  for (const auto& l : lines) {
+    if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "none of the " << lines.size() << " plan steps contains \"" << part << "\"";
+}
+
+// Whether entry `pos` of the event log is the event `offset` seconds after the window's start. A
+// failure gives both offsets, or the size of a log that has no such entry.
+::testing::AssertionResult log_entry_is(const analytics::GoneDocument& doc, std::size_t pos,
+                                        double offset) {
+  if (pos >= doc.event_log.size()) {
+    return ::testing::AssertionFailure()
+           << "no entry " << pos << " in an event log of " << doc.event_log.size();
+  }
+  const analytics::GoneEvent& e = doc.events.at(doc.event_log[pos]);
+  if (e.event_epoch == kWindow.start_epoch + offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << pos << " of " << doc.event_log.size() << " lies "
+         << e.event_epoch - kWindow.start_epoch << " s after the window's start (bucket "
+         << e.freq_bucket << "), expected " << offset << " s";
+}
+
+// The figures of one document on one line, for the trace of a test that compares two modes.
+std::string figures(const std::string& mode, const analytics::GoneDocument& doc) {
+  const auto early = std::count_if(
+      doc.events.begin(), doc.events.end(),
+      [](const analytics::GoneEvent& e) { return e.event_epoch < kWindow.start_epoch; });
+  std::ostringstream out;
+  out << mode << ": " << doc.disappear_events << " disappear events, " << doc.events.size()
+      << " events held (" << early << " before the window), " << doc.event_log.size()
+      << " log entries, " << doc.unique_signals() << " unique signals, " << doc.signals.size()
+      << " listed signals";
+  return out.str();
+}
+
+// Whether two texts are the same bytes. A failure gives both sizes and the first difference with
+// the text around it, not the two documents whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+         << " (line " << 1 + std::count(got.begin(), diff, '\n') << ")\n  got:  "
+         << ::testing::PrintToString(got.substr(from, 80))
+         << "\n  want: " << ::testing::PrintToString(want.substr(from, 80));
 }
 
 TEST(GoneStore, WindowReadUsesAnEventTimeIndexAndNeverSortsTheWindow) {
@@ -78,10 +132,10 @@
           std::string all;
           for (const auto& l : lines) all += l + " | ";
           SCOPED_TRACE(sql + "\n" + all + (analyzed ? " (analyzed)" : ""));
-          EXPECT_NE(all.find("USING INDEX idx_spe_"), std::string::npos);
+          EXPECT_TRUE(plan_has(lines, "USING INDEX idx_spe_"));
           // SQLite prints > and < in a plan for inclusive bounds too. The closing parenthesis
           // requires the time range to be the last term of the index search.
-          EXPECT_NE(all.find("event_epoch>? AND event_epoch<?)"), std::string::npos);
+          EXPECT_TRUE(plan_has(lines, "event_epoch>? AND event_epoch<?)"));
           for (const auto& l : lines) {
             if (l.find("TEMP B-TREE") == std::string::npos) continue;
             // Only UI mode's newest events order runs of equal event_epoch by id.
@@ -111,12 +165,13 @@
   auto u = analytics::compute_gone_document(*db, ui, now);
   auto r = analytics::compute_gone_document(*db, report, now);
 
+  SCOPED_TRACE(figures("UI mode", *u) + "\n" + figures("report mode", *r));
   EXPECT_EQ(u->disappear_events, 15000);
   // The log holds indexes into events, newest first. From offset 15049 down to the last kept
   // offset 12550, it spans 15049 - 12550 + 1 = 2500 events.
   EXPECT_EQ(u->event_log.size(), analytics::kGoneUiListCap);
   // The newest 15,000: the 50 oldest events of the window are not read.
-  EXPECT_EQ(u->events[u->event_log.back()].event_epoch, kWindow.start_epoch + 10.0 + 12550);
+  EXPECT_TRUE(log_entry_is(*u, analytics::kGoneUiListCap - 1, 10.0 + 12550));
   // The unique count covers the 15,000 events read even though the signals list stays empty, so it
   // cannot be taken from the list's size.
   EXPECT_EQ(u->unique_signals(), 15000);
@@ -126,8 +181,8 @@
   EXPECT_EQ(r->event_log.size(), 15050u);
   EXPECT_EQ(r->unique_signals(), 15050);
   EXPECT_EQ(r->signals.size(), 15050u);
-  EXPECT_EQ(r->events[r->event_log.front()].event_epoch, kWindow.start_epoch + 10.0 + 15049);
-  EXPECT_EQ(r->events[r->event_log.back()].event_epoch, kWindow.start_epoch + 10.0);
+  EXPECT_TRUE(log_entry_is(*r, 0, 10.0 + 15049));
+  EXPECT_TRUE(log_entry_is(*r, 15049, 10.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GoneStoreBackends, ::testing::Values("sqlite", "mysql"),
@@ -145,10 +200,13 @@
   auto stored = analytics::load_gone_report_24h(*db, saved["report_id"].get<std::int64_t>());
   ASSERT_TRUE(stored.has_value());
   // Binary mode keeps the bytes as written, because the comparison below is exact.
-  std::ifstream in(saved["file_json_path"].get<std::string>(), std::ios::binary);
+  const std::string json_path = saved["file_json_path"].get<std::string>();
+  std::ifstream in(json_path, std::ios::binary);
+  // A save that could not write its files puts the reason in place of the path.
+  ASSERT_TRUE(in.is_open()) << "file_json_path: " << json_path;
   std::stringstream file;
   file << in.rdbuf();
-  EXPECT_EQ(analytics::gone_report_download_json(*stored), file.str());
+  EXPECT_TRUE(same_bytes(analytics::gone_report_download_json(*stored), file.str()));
   const auto type = db->with_conn([&](Connection& c) {
     return c.execute("SELECT typeof(report_json) FROM gone_reports_24h").rows.at(0)[0].text();
   });
